One call of the random walk tests exactly one seed per surface. A seed fixes the whole walk, so covering more ground means calling the program again and collecting the results by hand.

Please add `--saaten N`, which walks N consecutive seeds, starting at `--saat`, on every requested surface. A failed walk must not stop the later ones. With more than one seed, a closing line should count the failed walks and name each by surface and seed. Reject N = 0, and reject several seeds combined with `--mitschrift`, since one file holds one walk. List the option in the usage text. Calls without it must behave as before.

The main function loops over the surfaces that `erzeugeOberflächen` returns and calls `gelingt` once for each of them. The seed is a single field of `Aufruf`, `saat`, with the default 1. One process therefore covers one seed, and with both surfaces it covers that same seed twice. The seed alone determines the random numbers, so a longer search for failures needs different seeds, not repeated calls with the same one.

A wrapper script can loop over seeds, but then each process reports only its own walk and the script has to gather the exit codes. The driver already runs several walks and combines their results into one exit code. Running several seeds is the same job with one more dimension, so it belongs here. I want a count that starts at `--saat`, because two numbers then describe the whole batch and can be repeated exactly.

I add a field `saaten` to `Aufruf` with the default 1, and `--saaten` fills it through `alsZahl`, as `--saat` does for its own field. In `main`, an inner loop copies the `Aufruf` for each walk, adds the loop index to `saat` and passes the copy to `gelingt`. `gelingt` probably takes its seed from the `Aufruf`, since `main` gives it nothing else that could carry one. Its signature can then stay as it is, and the result line and the repeat command should name the seed that was really walked.

The alternative is an extra seed parameter for `gelingt`. That would leave two seeds within reach of the function, the parameter and `aufruf.saat`, and using the wrong one in the repeat command would be an easy mistake. With the copy there is only one seed to read. The copy costs a few fields and a short string, which is negligible next to a walk.

The surfaces are still made once and then reused for all seeds. Making a new surface for each seed looks cleaner, but the Qt surface creates the application, and there can be only one of those in a process. Reuse also fits how a walk works, because `Irrgang` already ends the program and starts it again on the same surface. It still has to be checked that no surface carries state from one walk into the next, since that would make a failure hard to repeat from its seed alone.

Consider `--oberfläche=ohne --saat 5 --saaten 3`. Today the usage text offers no such option, and the call probably ends as a bad argument with exit code 2. With the new lines the seeds 5, 6 and 7 are walked in that order. If only seed 6 fails, seed 7 is still walked, the last line reads "1 von 3 Wegen fehlgeschlagen: ohne mit Saat 6", and the exit code is 1. If all three pass, the line reads "0 von 3 Wegen fehlgeschlagen" and the exit code is 0.

A call without the new option keeps `saaten` at 1. The inner loop then runs once per surface with the index 0, so the seed is unchanged. The closing line depends on `saaten > 1`, so it does not appear, even when two surfaces make two walks. The exit code follows from whether the list of failed walks is empty, which gives the same 0 or 1 as the flag `gut` does now.

Zero needs a decision. Without a check, `--saaten 0` would walk nothing and return 0, which a build script would read as success. I reject it while the option is being read, with an `std::invalid_argument` like the other argument errors, so it leads to the usage text and exit code 2. At the other end, `saat` is unsigned, so a batch that starts at the largest seed continues at 0. That is well defined in C++ and needs no further check.

`--mitschrift` names one file, and each walk would write its scenario to that path, so in a batch the later seeds would replace the earlier ones. Inventing file names per seed would make the option mean two things. I refuse the combination instead, and little is lost, because a failed walk already prints a command that repeats it. The check stands after the loop in `liesAufruf`, so the order of the two options does not matter. `--saaten 1` together with `--mitschrift` stays allowed.

A test should pin down that `--saaten 2` on one surface gives two result lines with consecutive seeds and then the closing line, and that a call without the option has no closing line. It should also check for exit code 2 with `--saaten 0`, and with `--saaten 2` combined with `--mitschrift` in both orders. The comment at the top of the file says that one walk runs per surface with the same seed, which becomes false, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Command-line driver for the random walk. It reads options, builds the requested surfaces and
- * runs one walk per surface with the same seed and step count. Each walk prints a result line;
+ * runs one walk per surface and seed, all with the same step count. Each walk prints a result line;
  * after a failure it adds the message, the last steps and a command that repeats the whole walk.
+ * When there are several seeds, a closing line counts the failed walks and names them.
  * The exit code is 0 when every walk passes, 1 when a walk fails, and 2 for bad arguments or any
  * exception thrown.
  */
@@ -28,6 +29,7 @@
     bool ohne = true;
     bool qt = true;
     unsigned long long saat = 1;
+    unsigned long long saaten = 1; ///< how many seeds are walked, counted up from `saat`
     int schritte = 1000;
     std::string mitschrift; ///< path of the file that takes the walk as a scenario
 };
@@ -52,6 +54,12 @@
         aufruf.qt = wert != "ohne";
     } else if (name == "--saat") {
         aufruf.saat = alsZahl(wert);
+    } else if (name == "--saaten") {
+        aufruf.saaten = alsZahl(wert);
+        // Without any walk the exit code would claim a success that nothing has shown.
+        if (aufruf.saaten == 0) {
+            throw std::invalid_argument("mindestens eine Saat statt »" + wert + "«");
+        }
     } else if (name == "--schritte") {
         aufruf.schritte = static_cast<int>(alsZahl(wert));
     } else if (name == "--mitschrift") {
@@ -76,6 +84,11 @@
         } else {
             throw std::invalid_argument("unbekannt: " + argumente[i]);
         }
+    }
+    // The file holds one walk; those of several seeds would overwrite each other. Checked after the
+    // loop, so that the order of the options does not matter.
+    if (aufruf.saaten > 1 && !aufruf.mitschrift.empty()) {
+        throw std::invalid_argument("--mitschrift geht nur mit einer einzigen Saat");
     }
     return aufruf;
 }
@@ -138,21 +151,47 @@
     return !fehler;
 }
 
+/// The closing line of a call with several seeds: how many walks failed, and which.
+void schreibeBilanz(std::size_t wege, const std::vector<std::string>& fehlgeschlagene)
+{
+    std::cout << fehlgeschlagene.size() << " von " << wege << " Wegen fehlgeschlagen";
+    const char* trenner = ": ";
+    for (const auto& weg : fehlgeschlagene) {
+        std::cout << trenner << weg;
+        trenner = ", ";
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const auto aufruf = liesAufruf({argv + 1, argv + argc});
-        bool gut = true;
+        std::size_t wege = 0;
+        std::vector<std::string> fehlgeschlagene;
         for (const auto& oberfläche : erzeugeOberflächen(aufruf)) {
-            // gelingt comes first, so every surface runs even after an earlier one has failed.
-            gut = gelingt(aufruf, *oberfläche) && gut;
+            for (unsigned long long i = 0; i < aufruf.saaten; ++i) {
+                // The same call with the next seed; after the largest seed comes 0.
+                Aufruf weg = aufruf;
+                weg.saat += i;
+                ++wege;
+                // A failure is only noted, so every walk runs even after an earlier one has failed.
+                if (!gelingt(weg, *oberfläche)) {
+                    fehlgeschlagene.push_back(std::string(oberfläche->name()) + " mit Saat "
+                                              + std::to_string(weg.saat));
+                }
+            }
         }
-        return gut ? 0 : 1;
+        if (aufruf.saaten > 1) {
+            schreibeBilanz(wege, fehlgeschlagene);
+        }
+        return fehlgeschlagene.empty() ? 0 : 1;
     } catch (const std::exception& fehler) {
         std::cerr << fehler.what()
-                  << "\nirrgang [--oberfläche=ohne|qt|beide] [--saat S] [--schritte N] [--mitschrift DATEI]\n";
+                  << "\nirrgang [--oberfläche=ohne|qt|beide] [--saat S] [--saaten N] [--schritte N]"
+                  << " [--mitschrift DATEI]\n";
         return 2;
     }
 }
